The allocator tests judge the bit count mainly by comparing it with the plain walk, so a pricing mistake made in both would pass. Check the bits left over against the frame's own quantiser table in the existing sweeps. Also pin the price of later steps, the exact shortfall when the side information does not fit, a full allocation when room is ample, and that no affordable step is left over. The allocation plan needs direct checks of its step counts and bit prices. Failures in the format sweep should say whether the frame carries a check word.

The sweeps rest on `expectPlain`, which compares `left`, the result and every allocation entry with what `test::allocatePlainly` returns. That is a strong check of the search order. It says little about prices, because the plain walk has to price steps too, and it probably reads the same quantiser table in a similar way. If both misread an entry, they agree and the test stays green.

The hand-built cases cover part of that gap. `kSide32` and `kThreeLevels` are written out as arithmetic, and the selection prices 20, 14, 8 and 14 are literal. However, they only price the first step of a subband. A second or third step costs the difference between two code widths, and no hand-built case pins that.

Some checks are also looser than they look. The test for too little side information gives the allocator 0 bits and then asks of the count only that `left < 0`. A count of -1 would pass as well as the true shortfall, and only channel 0 of a two-channel frame is inspected. In `NoSubbandsLeaveAllRoom` a comment states what happens without the check flag, but the body runs only with the flag set.

What I want is an audit that does not depend on any walk. Once an allocation is known, its cost follows directly from the frame. The side information is 32 bits, plus 16 for a check word, plus one allocation field per channel and subband. A subband with steps then costs its sample codes plus its selection information and scale factors. The order in which steps were granted does not matter, so the audit needs no search and cannot inherit a mistake in one.

The data for this is already in `FrameParams`. Entry 0 of a row in `allocTable` holds the width of the allocation field, and the other entries hold the codeword bits and `group`, which is 1 when three samples share a codeword and 3 when each has its own. A subband has twelve groups of three samples in a frame, so the sample cost is `12 * bits * group`. For the 3-level quantiser this gives 12 times 5, which is 60 and matches `kThreeLevels`.

I could have written more literal prices by hand instead, but that would copy large parts of the standard's tables into the test. I could also have taken the prices from `AllocationPlan`, but the allocator itself works from that plan, so the check would be circular. Reading `allocTable` keeps the audit separate from the plan and also lets me test the plan against the table.

An audit needs its own anchors, or a mistake in it would go unnoticed. I therefore compare its side information with `kSide32`, which is 32 + 8 + 18 = 58, and with the two-channel figure in the tie test, 32 + 2 * 26 = 84. I also compare its first-step sample cost with `kThreeLevels`. The selection prices become one shared table with the same four values, and the existing test still checks them against the allocator with exact room and with one bit less.

In `expectPlain` the audit belongs after the comparison of entries. By then each coded entry is known to equal the plain walk's, so an absurd allocation value has already stopped the test before it could index the table. With this placement both sweeps get the audit, including the arbitrary rooms that start at -100. Where the room is negative, the expected count is simply the room less the side information, because no steps are granted.

Take the tie test as an example. The room is 84 + 3 * 80 = 324 bits. The present lines check that three entries are 1 and the fourth is 0, but not what remains. The new lines also require `left` to be 0, so a step charged 79 bits instead of 80 no longer slips through. For the side information test, a room of 0 must now leave exactly minus the side information, and a room one bit short must leave -1, with both channels at 0.

For later steps I use the one-channel frame at 32 kbit/s, with one subband at 200 dB and the others at -1e6. Room for exactly n steps must give n steps and leave 0. One bit less must give n - 1 steps and leave the price difference minus one. In that second case the remainder is smaller than the 80 bits of a first step at selection 0, so no other subband could use it, even if it were offered a step.

Two properties cover whole frames in every format. If the room equals the cost of every coded subband at its last step, all of them must reach that step with nothing left, and 1000 spare bits must come back untouched. With the frame's normal room and loud values everywhere, each subband must either be at its last step or face a next step dearer than `left`. The second property holds for a greedy walk because room only shrinks: a step refused earlier cannot fit later.

I restrict that second property to values from 100 to 200 on purpose. The existing comments say that a subband at -1e6 is never offered anything, so such a subband may stay at 0 while there is still room. The claim would therefore be wrong for arbitrary demands. Loud values avoid that case without making the check any weaker for the subbands it covers.

The plan gets a test of its own, outside the levels, because `planAllocation` takes only the frame and no CPU level. It compares channels, `sblimit`, `sideBits`, the step counts and each entry of `stepBits` with the table, and it expects `kNoStep` from the last step on up to `kMaxSteps`. I look only at subbands below `sblimit`, since the declaration does not clearly promise anything beyond that. I leave the signal-to-noise fields alone, because the table holds no ratios to compare them with.

Several tests now need every format, so the four nested loops become one list of frames in the same order of rate, bitrate, channels and flag. The random sequence of the sweep with seed 31 therefore stays as it is. A plain list is better than a callback here, because a fatal assertion inside a lambda would leave only the lambda and the sweep would carry on. The shared description of a frame also names the check word; today the checked and unchecked frames of one format produce the same text, although their side information differs by 16 bits.

@@ -5,7 +5,9 @@
  * The fixture's allocate runs the level's allocator with planAllocation(frame) into a guarded
  * output and keeps both the allocation and the bits left for the checks. Sweeps cover every rate,
  * frequency, channel count and check flag as well as arbitrary room; hand-built cases pin exact
- * fits, first-step prices, ties, refusals and the sign of the result.
+ * fits, prices of first and later steps, ties, refusals and the sign of the result. Apart from the
+ * plain walk, the bits spent are added up from the frame's own quantiser table, and the plan is
+ * compared with that table too.
  */
 #include "encoder/allocation.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/encoder/plain_allocation.h"
 #include "tests/support/guarded.h"
@@ -44,6 +48,47 @@
 // bits.
 int32_t frameBits(const FrameParams &frame) { return 144000 * frame.kbps / frame.freqHz * 8; }
 
+// Every rate, bitrate, channel count and check flag that the encoder may be asked for.
+std::vector<FrameParams> everyFormat() {
+  std::vector<FrameParams> frames;
+  for (const int32_t hz : {32000, 44100, 48000})
+    for (const int32_t kbps : {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384})
+      for (const int32_t channels : {1, 2})
+        for (const bool check : {false, true}) frames.push_back(frameOf(hz, kbps, channels, check));
+  return frames;
+}
+
+std::string nameOf(const FrameParams &frame) {
+  return std::to_string(frame.freqHz) + " Hz, " + std::to_string(frame.kbps) + " kbit/s, " +
+         std::to_string(frame.channels) + " channels" + (frame.protection ? ", check word" : "");
+}
+
+// Each price is 2 bits of selection plus 6 per scale factor sent: 3, 2, 1 and 2 factors for
+// selections 0 to 3.
+constexpr int32_t kSelectionBits[4] = {20, 14, 8, 14};
+
+// Header, check word and allocation fields, from the table of the frame and not from the plan.
+int32_t sideBits(const FrameParams &frame) {
+  int32_t bits = 32 + (frame.protection ? 16 : 0);
+  for (int32_t sb = 0; sb < frame.sblimit; ++sb) bits += frame.channels * frame.allocTable[sb][0].bits;
+  return bits;
+}
+
+// The highest allocation that the field of a subband can hold.
+uint32_t lastStep(const FrameParams &frame, int32_t sb) { return (1u << frame.allocTable[sb][0].bits) - 1; }
+
+// Twelve groups of three samples, each group in one codeword or in three.
+int32_t sampleBits(const FrameParams &frame, int32_t sb, uint32_t steps) {
+  if (steps == 0) return 0;
+  const AllocEntry &entry = frame.allocTable[sb][steps];
+  return 12 * entry.bits * entry.group;
+}
+
+// All that a subband of one channel takes after so many steps.
+int32_t subbandBits(const FrameParams &frame, int32_t sb, uint32_t steps, uint32_t selection) {
+  return steps == 0 ? 0 : sampleBits(frame, sb, steps) + kSelectionBits[selection];
+}
+
 struct Demand {
   float smr[2][32] = {};
   uint32_t scfsi[2][32] = {};
@@ -65,6 +110,15 @@
     EXPECT_TRUE(output.isIntact());
     std::memcpy(allocation, *output, sizeof allocation);
     return result;
+  }
+
+  // What the allocation kept last takes of a frame, whatever the order of its steps was.
+  int32_t usedBits(const Demand &demand, const FrameParams &frame) const {
+    int32_t bits = sideBits(frame);
+    for (int32_t ch = 0; ch < frame.channels; ++ch)
+      for (int32_t sb = 0; sb < frame.sblimit; ++sb)
+        bits += subbandBits(frame, sb, allocation[ch][sb], demand.scfsi[ch][sb]);
+    return bits;
   }
 
   // Inside the channels and sblimit, each entry must equal the plain walk's. Outside them the fill
@@ -80,6 +134,8 @@
         ASSERT_EQ(allocation[ch][sb], coded ? plain.allocation[ch][sb] : 0x5A5A5A5Au)
             << where << ", channel " << ch << ", subband " << sb;
       }
+    // The entries are known to be sound here, so they may index the table.
+    ASSERT_EQ(left, bits - usedBits(demand, frame)) << where;
   }
 
   uint32_t allocation[2][32];
@@ -119,19 +175,13 @@
 TEST_P(Allocation, EveryFrameFormatAgainstThePlainWalk) {
   constexpr unsigned kSeed = 31;
   test::Random random(kSeed);
-  for (const int32_t hz : {32000, 44100, 48000})
-    for (const int32_t kbps : {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384})
-      for (const int32_t channels : {1, 2})
-        for (const bool check : {false, true}) {
-          const FrameParams frame = frameOf(hz, kbps, channels, check);
-          for (uint32_t round = 0; round < 100; round += test::oneIn()) {
-            const std::string where = "seed " + std::to_string(kSeed) + ", " + std::to_string(hz) + " Hz, " +
-                                      std::to_string(kbps) + " kbit/s, " + std::to_string(channels) +
-                                      " channels, round " + std::to_string(round);
-            const int32_t bits = frameBits(frame) + 8 * int32_t(random() % 2);
-            ASSERT_NO_FATAL_FAILURE(expectPlain(randomDemand(random), bits, frame, where));
-          }
-        }
+  for (const FrameParams &frame : everyFormat())
+    for (uint32_t round = 0; round < 100; round += test::oneIn()) {
+      const std::string where =
+          "seed " + std::to_string(kSeed) + ", " + nameOf(frame) + ", round " + std::to_string(round);
+      const int32_t bits = frameBits(frame) + 8 * int32_t(random() % 2);
+      ASSERT_NO_FATAL_FAILURE(expectPlain(randomDemand(random), bits, frame, where));
+    }
 }
 
 // Granting all steps above a threshold at once is right only if it never differs from walking them one by one, in ties and
@@ -162,11 +212,13 @@
 }
 
 TEST_P(Allocation, NoSubbandsLeaveAllRoom) {
-  FrameParams frame = frameOf(44100, 128, 2, true);
-  frame.sblimit = 0;
   // With the check flag set, only 32 + 16 bits are taken; without it, only 32.
-  EXPECT_EQ(allocate({}, 3336, frame), 0);
-  EXPECT_EQ(left, 3336 - 32 - 16);
+  for (const bool check : {false, true}) {
+    FrameParams frame = frameOf(44100, 128, 2, check);
+    frame.sblimit = 0;
+    EXPECT_EQ(allocate({}, 3336, frame), 0);
+    EXPECT_EQ(left, 3336 - 32 - (check ? 16 : 0));
+  }
 }
 
 TEST_P(Allocation, NoChannelsLeaveAllRoom) {
@@ -177,10 +229,16 @@
 
 TEST_P(Allocation, LessThanTheSideInformationLeavesANegativeCount) {
   const FrameParams frame = frameOf(44100, 128, 2, true);
-  // With no room at all, the count goes negative and no subband gets a step.
-  allocate({}, 0, frame);
-  EXPECT_LT(left, 0);
-  for (int sb = 0; sb < frame.sblimit; ++sb) EXPECT_EQ(allocation[0][sb], 0u);
+  const int32_t side = sideBits(frame);
+  // With no room at all, or one bit too few, the count is the exact shortfall and no subband gets
+  // a step.
+  for (const int32_t room : {0, side - 1}) {
+    allocate({}, room, frame);
+    EXPECT_LT(left, 0);
+    EXPECT_EQ(left, room - side);
+    for (int ch = 0; ch < 2; ++ch)
+      for (int sb = 0; sb < frame.sblimit; ++sb) EXPECT_EQ(allocation[ch][sb], 0u);
+  }
 }
 
 // The bits of side information and of one first step with 3 levels, for one channel at 32 kbit/s (8 subbands).
@@ -191,6 +249,7 @@
 
 TEST_P(Allocation, AStepMayUseExactlyTheRoomLeft) {
   const FrameParams frame = frameOf(44100, 32, 1, false);
+  ASSERT_EQ(sideBits(frame), kSide32);
   Demand demand;
   demand.smr[0][3] = 20.0f;
   demand.scfsi[0][3] = 2;
@@ -206,20 +265,38 @@
 
 TEST_P(Allocation, SelectionInformationSetsThePriceOfTheFirstStep) {
   const FrameParams frame = frameOf(44100, 32, 1, false);
-  // Each price is 2 bits of selection plus 6 per scale factor sent: 3, 2, 1 and 2 factors for
-  // selections 0 to 3.
-  const int32_t price[4] = {20, 14, 8, 14};
+  ASSERT_EQ(sampleBits(frame, 3, 1), kThreeLevels);
   for (uint32_t selection = 0; selection < 4; ++selection) {
     Demand demand;
     // -1e6 keeps every other subband from asking for a step.
     std::fill_n(demand.smr[0], 32, -1e6f);  // never offered anything
     demand.smr[0][3] = 20.0f;
     demand.scfsi[0][3] = selection;
-    const int32_t room = kThreeLevels + price[selection];
+    const int32_t room = kThreeLevels + kSelectionBits[selection];
     allocate(demand, kSide32 + room, frame);
     EXPECT_EQ(left, 0);
     allocate(demand, kSide32 + room - 1, frame);
     EXPECT_EQ(left, room - 1);
+  }
+}
+
+TEST_P(Allocation, ALaterStepPaysOnlyForWiderCodes) {
+  const FrameParams frame = frameOf(44100, 32, 1, false);
+  for (int32_t sb = 0; sb < frame.sblimit; ++sb) {
+    Demand demand;
+    std::fill_n(demand.smr[0], 32, -1e6f);
+    demand.smr[0][sb] = 200.0f;
+    for (uint32_t steps = 2; steps <= lastStep(frame, sb); ++steps) {
+      SCOPED_TRACE("subband " + std::to_string(sb) + ", step " + std::to_string(steps));
+      const int32_t before = subbandBits(frame, sb, steps - 1, 0), after = subbandBits(frame, sb, steps, 0);
+      allocate(demand, kSide32 + after, frame);
+      EXPECT_EQ(allocation[0][sb], steps);
+      EXPECT_EQ(left, 0);
+      // One bit less refuses the last step. What it leaves is too little for a first step elsewhere.
+      allocate(demand, kSide32 + after - 1, frame);
+      EXPECT_EQ(allocation[0][sb], steps - 1);
+      EXPECT_EQ(left, after - before - 1);
+    }
   }
 }
 
@@ -231,11 +308,13 @@
   // for three steps goes to channel 0 and then channel 1 in subband 0, then to channel 0 in
   // subband 1.
   const int32_t side = 32 + 2 * (2 * 4 + 6 * 3), step = kThreeLevels + 20;
+  ASSERT_EQ(sideBits(frame), side);
   allocate(demand, side + 3 * step, frame);
   EXPECT_EQ(allocation[0][0], 1u);
   EXPECT_EQ(allocation[1][0], 1u);
   EXPECT_EQ(allocation[0][1], 1u);
   EXPECT_EQ(allocation[1][1], 0u);
+  EXPECT_EQ(left, 0);
 }
 
 TEST_P(Allocation, ARefusedSubbandStaysClosed) {
@@ -253,6 +332,54 @@
   EXPECT_EQ(left, 11);
 }
 
+TEST_P(Allocation, AmpleRoomTakesEverySubbandToItsLastStep) {
+  for (const FrameParams &frame : everyFormat()) {
+    SCOPED_TRACE(nameOf(frame));
+    Demand demand;
+    int32_t bill = sideBits(frame);
+    for (int32_t ch = 0; ch < frame.channels; ++ch)
+      for (int32_t sb = 0; sb < frame.sblimit; ++sb) {
+        demand.smr[ch][sb] = 200.0f;
+        demand.scfsi[ch][sb] = uint32_t(ch + sb) % 4;
+        bill += subbandBits(frame, sb, lastStep(frame, sb), demand.scfsi[ch][sb]);
+      }
+    // Exactly enough, and more than can be spent.
+    for (const int32_t spare : {0, 1000}) {
+      allocate(demand, bill + spare, frame);
+      ASSERT_EQ(left, spare);
+      for (int32_t ch = 0; ch < frame.channels; ++ch)
+        for (int32_t sb = 0; sb < frame.sblimit; ++sb)
+          ASSERT_EQ(allocation[ch][sb], lastStep(frame, sb)) << "channel " << ch << ", subband " << sb;
+    }
+  }
+}
+
+TEST_P(Allocation, NoStepFitsIntoTheRoomLeftOver) {
+  constexpr unsigned kSeed = 34;
+  test::Random random(kSeed);
+  // Loud everywhere, so that each subband keeps asking until it is full or refused.
+  std::uniform_real_distribution<float> loud(100.0f, 200.0f);
+  for (const FrameParams &frame : everyFormat()) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", " + nameOf(frame));
+    Demand demand;
+    for (int ch = 0; ch < 2; ++ch)
+      for (int sb = 0; sb < 32; ++sb) {
+        demand.smr[ch][sb] = loud(random);
+        demand.scfsi[ch][sb] = random() % 4;
+      }
+    allocate(demand, frameBits(frame), frame);
+    for (int32_t ch = 0; ch < frame.channels; ++ch)
+      for (int32_t sb = 0; sb < frame.sblimit; ++sb) {
+        const uint32_t steps = allocation[ch][sb], selection = demand.scfsi[ch][sb];
+        ASSERT_LE(steps, lastStep(frame, sb)) << "channel " << ch << ", subband " << sb;
+        if (steps == lastStep(frame, sb)) continue;
+        const int32_t next = subbandBits(frame, sb, steps + 1, selection) - subbandBits(frame, sb, steps, selection);
+        ASSERT_GT(next, left) << "channel " << ch << ", subband " << sb;
+      }
+    ASSERT_EQ(left, frameBits(frame) - usedBits(demand, frame));
+  }
+}
+
 TEST_P(Allocation, TheResultIsNeverPositive) {
   constexpr unsigned kSeed = 33;
   test::Random random(kSeed);
@@ -261,6 +388,26 @@
   for (int round = 0; round < 200; ++round) EXPECT_LE(allocate(randomDemand(random), frameBits(frame), frame), 0);
 }
 
+// The plan does not depend on the level, so it is tested once.
+TEST(AllocationPlan, AgreesWithTheTableOfEveryFormat) {
+  for (const FrameParams &frame : everyFormat()) {
+    SCOPED_TRACE(nameOf(frame));
+    const AllocationPlan plan = planAllocation(frame);
+    ASSERT_EQ(plan.channels, frame.channels);
+    ASSERT_EQ(plan.sblimit, frame.sblimit);
+    ASSERT_EQ(plan.sideBits, sideBits(frame));
+    for (int32_t sb = 0; sb < frame.sblimit; ++sb) {
+      const uint32_t last = lastStep(frame, sb);
+      ASSERT_EQ(uint32_t(plan.steps[sb]), last) << "subband " << sb;
+      for (uint32_t step = 0; step <= kMaxSteps; ++step) {
+        const int32_t price =
+            step < last ? sampleBits(frame, sb, step + 1) - sampleBits(frame, sb, step) : kNoStep;
+        ASSERT_EQ(plan.stepBits[step][sb], price) << "subband " << sb << ", step " << step;
+      }
+    }
+  }
+}
+
 // Every level is instantiated, and SetUp skips those this CPU lacks.
 INSTANTIATE_TEST_SUITE_P(Levels, Allocation, testing::ValuesIn(kCpuLevels),
                          [](const testing::TestParamInfo<CpuLevel> &level) { return cpuLevelName(level.param); });
